The nullable column readers for text, signed integers and clamped unsigned integers each repeat the same range test, NULL test and error forwarding. The rule that a bad index must not pass for a missing value is explained in just one of them, so a later correction could easily miss a copy. State that rule once for these three readers, with the same results and errors as today.

column_optional_text, column_optional_int64 and column_optional_u64_clamped have the same four-statement body. Each one tests that index is at least 0 and below column_count(), and returns std::nullopt if that column is NULL. Otherwise it calls its strict counterpart, forwards the error if there is one, and wraps the value in an optional. Only the strict reader and the value type differ. The order of the tests matters, because a bad index has to reach the strict reader and come back as an error instead of as no value. That reason stands as a comment in column_optional_text, while the other two readers carry the same condition without it.

I want the shared body in one function template in the anonymous namespace, called read_nullable, which takes the statement, the index and a pointer to the strict member function. The value type is deduced from that pointer, so each public reader becomes a single return that names its strict reader. A private member template would also work, but the class definition in the header would have to declare it, and an internal tidy-up does not justify that. Sharing only the NULL condition through a small predicate would be a smaller step, but it would leave the error forwarding and the wrapping written three times. std::expected's transform could shorten the body further, yet the neighbouring column_bool uses an explicit check followed by base::fail, so I keep that form.

Take a row with two columns whose column 1 is NULL. Today column_optional_int64(1) passes the range test, finds NULL and returns a successful result that holds std::nullopt. With read_nullable the same condition runs on the same statement and gives the same result. If column 1 holds the integer 1, the condition is false, column_int64(1) is called, and the caller gets an optional holding 1 both before and after. With index 5 on that row, the range test fails before column_is_null is asked, so the strict reader is called and its error comes back, again in both versions.

The template moves the value out of the strict result for every type. That is what the text reader already does, and for the two integer types a move is just a copy. The clamped reader still goes through column_u64_clamped, so negative values are treated as they are now. None of the three strict readers is overloaded, so taking their addresses is unambiguous. The public signatures stay as they are, and callers in the store need no change.

The existing tests already expect column_optional_int64(1) to equal an optional holding 1, and column_optional_text(1) to carry an error in another check. Beyond those, a test should pin down that each of the three readers gives a successful empty optional for NULL, and an error for index -1 and for an index equal to column_count(). Those two indexes matter most, since a mistake in the shared condition would now affect all three readers together.

@@ -36,6 +36,17 @@
 // conversion.
 constexpr std::uint64_t kMaxSigned =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Gives no value for a NULL column and otherwise what the strict reader `read` returns. A bad index
+// must not pass for a missing value, so it falls through to `read`, which reports it.
+template <class T>
+base::Result<std::optional<T>> read_nullable(const Statement& stmt, int index,
+                                             base::Result<T> (Statement::*read)(int) const) {
+  if (index >= 0 && index < stmt.column_count() && stmt.column_is_null(index)) return std::nullopt;
+  auto v = (stmt.*read)(index);
+  if (!v) return base::fail(std::move(v.error()));
+  return std::optional<T>(std::move(*v));
+}
 
 }  // namespace
 
@@ -438,26 +449,15 @@
 }
 
 base::Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  // A bad index must not pass for a missing value, so it falls through to column_text, which
-  // reports it. The other optional readers do the same.
-  if (index >= 0 && index < column_count() && column_is_null(index)) return std::nullopt;
-  auto v = column_text(index);
-  if (!v) return base::fail(std::move(v.error()));
-  return std::optional<std::string>(std::move(*v));
+  return read_nullable(*this, index, &Statement::column_text);
 }
 
 base::Result<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-  if (index >= 0 && index < column_count() && column_is_null(index)) return std::nullopt;
-  auto v = column_int64(index);
-  if (!v) return base::fail(std::move(v.error()));
-  return std::optional<std::int64_t>(*v);
+  return read_nullable(*this, index, &Statement::column_int64);
 }
 
 base::Result<std::optional<std::uint64_t>> Statement::column_optional_u64_clamped(int index) const {
-  if (index >= 0 && index < column_count() && column_is_null(index)) return std::nullopt;
-  auto v = column_u64_clamped(index);
-  if (!v) return base::fail(std::move(v.error()));
-  return std::optional<std::uint64_t>(*v);
+  return read_nullable(*this, index, &Statement::column_u64_clamped);
 }
 
 // ---- Transaction ----------------------------------------------------------
